In the release notes test that checks that no named file is opened, the steps that prepare the style sheet and the picture are written out twice, interleaved. Each file should be prepared in one step, so that its setup cannot drift apart, and a file that cannot be watched must still stop the test.

NoFileThatTheyNameIsOpened prepares two files, and each takes three statements: a tree.write, an inotify_add_watch under ASSERT_GE, and a file URL built from tree.path. The statements are grouped by kind rather than by file, so "style.css" and "picture.png" each appear three times. If someone changed one of those names in only one place, the notes could refer to a file that is not the one being watched. The test would then say nothing about the file that the notes name.

I move the three steps into a helper, watchedFile, beside ofHtml. It needs no separate tree.path call, because TemporaryTree::write already returns the same absolute path as a QString. A loop over the two names would remove only the repeated watch, since style and picture are still needed as separate strings for the HTML. Creating the watcher now has to come before the files are written, which is harmless: inside the helper, the write still precedes the watch on that file, so the test's own opening of the file queues no event.

The fatal assertion needs care. ASSERT_GE cannot be used in a function that returns a QString, so the helper uses EXPECT_GE and adds the file name to the message. On its own, that would let the test continue after a failed watch, when a missing event proves nothing. I therefore follow the two calls with ASSERT_FALSE(HasFailure()), which keeps the early stop. The one difference is that a failure for the first file no longer prevents the attempt on the second, so both can be reported.

With a tree at /tmp/t, style is file:///tmp/t/style.css under the present lines and under the new ones, and picture is file:///tmp/t/picture.png in both. If inotify_add_watch returns -1 for picture.png, the present ASSERT_GE ends the test there. In the new form, EXPECT_GE records the failure with that name, and the next assertion ends the test before any HTML is converted. The HTML and its expected text need no change.

@@ -24,6 +24,14 @@
 
 QString ofHtml(const QString& html) {
     return plainTextOfHtml(html, amplyLong);
+}
+
+// Writes a file into the tree, then has `watcher` report each opening of it. Returns its file URL.
+QString watchedFile(const TemporaryTree& tree, const char* name, const QByteArray& content,
+                    int watcher) {
+    const QString path = tree.write(name, content);
+    EXPECT_GE(inotify_add_watch(watcher, tree.at(name).c_str(), IN_OPEN), 0) << name;
+    return u"file://"_s + path;
 }
 
 } // namespace
@@ -112,14 +120,12 @@
 
 TEST(ReleaseNotes, NoFileThatTheyNameIsOpened) {
     TemporaryTree tree;
-    tree.write("style.css", "p { color: red }");
-    tree.write("picture.png", "");
     // Non-blocking, so read() returns -1 at once if no open event has been queued.
     const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify_add_watch(watcher, tree.at("style.css").c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watcher, tree.at("picture.png").c_str(), IN_OPEN), 0);
-    const QString style = u"file://"_s + tree.path("style.css");
-    const QString picture = u"file://"_s + tree.path("picture.png");
+    const QString style = watchedFile(tree, "style.css", "p { color: red }", watcher);
+    const QString picture = watchedFile(tree, "picture.png", "", watcher);
+    // Without both watches, the absence of an event would prove nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ofHtml(u"<style>@import url(%1);</style><link rel=stylesheet href='%1'>"
                      "<p style='background-image:url(%2)'><img src='%2'>text</p>"_s.arg(style, picture)),
               u"text"_s);
